The layout of a text object's record after the common part is spelled out three times: as a list of writes in Serialize, as a list of reads in Deserialize, and as literal byte totals in GetSerializedSize. Nothing but a comment keeps the three in step, so a slip in one of them yields a wrong size or a record that is read back shifted. We want the field order stated in one place, with writing, reading and sizing following from it. Stored bytes, reported sizes, accepted versions and failure behaviour must stay as they are.

The record of a text object is the common part followed by a tail: font, colour, alignment and a counted text. Today that tail is described three separate times. Serialize pushes five 32-bit numbers, eight single bytes, the face name, the colour, the alignment, the count and the text. Deserialize repeats the same sequence with pointers, and GetSerializedSize condenses it into `92 + 12 + 2 * (text.size() + 1)`. The comment at the head of the file admits the consequence, since it says the three must be changed together.

That rule is easy to break, and the compiler does not help. Suppose `clipPrecision` and `quality` were swapped in only one of the two byte lists. Both are `std::uint8_t`, so the code would still build, the size would still be right, and the two values would simply trade places on a round trip. A wrong literal in the size is worse, because the size probably ends up in front of the record and decides where the next one begins.

I want one function that goes through the tail in file order and hands each field to an object that knows what to do with it. `VisitTextTail` is that function, and it is a template over the visitor and over the holder of the fields. Three small visitors go with it: `TextTailSizer` adds up bytes, `TextTailWriter` passes values to a `ByteWriter`, and `TextTailReader` fills them from a `ByteReader`. The order then stands in exactly one list.

The holder is a template parameter because the three operations need different constness. Serialize and GetSerializedSize are const members, so they pass `*this`, and the fields arrive as const values without the text or the font being copied. Deserialize must write to the fields, but it should not write to the object directly, so it passes a plain struct, `TextTail`, whose members carry the same names. If someone handed a const object to the reader by mistake, its reference parameters would refuse to bind and the build would stop.

The separate struct matters for failure. At present Deserialize reads font, colour and alignment into locals and assigns them only after the text was read, so a broken tail leaves those three as they were and the text empty. Reading straight into the object would be shorter, but it would leave a half-read font behind. I therefore keep the staging: `text.clear()` still comes first, the struct is filled, and the assignments happen only when `in.ok()` holds.

Testing the reader once at the end is equivalent to the present early returns. `ByteReader` marks itself failed when a read does not fit, and that mark is permanent, so a short font or a missing colour still shows at the end. The one check that cannot wait is the count, because it sizes a buffer in old records. `CountedText` in the reader keeps the same condition before it reads any text: the reader must be ok, and the count must be neither 0 nor above `kMaxCount`. Otherwise it calls `Fail()` and reads nothing more.

Versions are the second place where the layout has variants. Records before version 3 hold one byte per character in both the face name and the text, while later ones hold UTF-16 units. Deserialize branches on this twice today. Both branches do the same thing with a different length, so the reader takes a `wide` flag and has one `FixedText` helper for the two cases. The number 3 becomes `kWideTextVersion`. Only the reader needs the flag, because the writing side has no narrow form.

The face name's length also appears as a bare number in several places: 32 in the two record functions, and 31 where FromQFont and the constructor taking a click cut the name. These are one fact, since the cut is there to leave room for the terminator in the field. I define `kFaceUnits` as 32 near the top and write `kFaceUnits - 1` in the two cuts. The result is still at most 31 units.

As a first example I take a text of "abc". The present size formula gives 92 for the font, 12 for colour, alignment and count, and 2 * 4 for the text with its terminator, so 112 bytes follow the common part. The sizer gets five times 4, eight times 1 and 2 * 32 for the face, which is 92. It then adds 4 for the colour, 4 for the alignment, and 4 + 2 * 4 for the counted text, which again makes 112. An empty text gives 106 both ways.

As a second example I take a version 2 record whose text is stored as the bytes of "abc" and a zero, with a count of 4. The present code reads 32 bytes for the face, then colour, alignment and count, then 4 bytes, and cuts them at the zero to get "abc". The new reader does the same through its narrow branch. If the count is 0 instead, both versions mark the reader failed and return false, with the text empty and the font unchanged.

I considered letting GetSerializedSize write the tail into a scratch `ByteWriter` and return its length. That needs no sizer at all, but it allocates and encodes the whole text only to throw it away, and the size is probably asked for just before the record is written anyway. The sizer is a handful of one-line members, and each width in it stands beside the kind of field it belongs to.

In Serialize, the check against `kMaxCount` stays ahead of `Shape::Serialize`, so a text of 8192 units or more is still refused before a byte is written. The count expression `size + 1` appears in the size, in that check and before the text, so it moves into `CountOf`. I keep writing the text unit by unit and then a zero, rather than handing it to `Utf16Field`. The loop plainly writes every unit the string holds, so the bytes cannot differ.

The public members of `Text` and the signatures of the three functions are untouched, so code that builds a text with `new Text({5, 5})`, as the property pane test does, compiles as before. The comment at the head of the file has to change, because its instruction to edit three functions together no longer describes the situation.

A test should pin the bytes rather than the structure. It should write a text with a different value in every font field and compare the output with a fixed byte sequence, and it should check that the number of bytes written equals `GetSerializedSize()`. A round trip alone would not notice two fields swapped in the shared list. Further cases are a version 2 record with 8-bit text, counts of 0 and 8193, a text of 8191 units that is accepted and one of 8192 that is refused, and a truncated tail that leaves font, colour and alignment alone.

@@ -2,9 +2,9 @@
  * Builds, draws, edits and stores a box of text on the image. Each constructor installs four role
  * objects that refer back to the Text and work directly on its fields. The box lives in the shared
  * bounds with its corners in the order they were dragged, so code that needs left before right has
- * to normalise it first. Serialize, Deserialize and GetSerializedSize describe one record layout,
- * the common part followed by font, colour, alignment and counted text, and must be changed
- * together.
+ * to normalise it first. A record is the common part followed by a tail of font, colour, alignment
+ * and counted text. VisitTextTail alone lists the fields of the tail; Serialize, Deserialize and
+ * GetSerializedSize all go through it.
  */
 #include "measure/objects/text_shape.h"
 #include "measure/objects/text_shape_roles.h"
@@ -16,6 +16,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Characters in a record's field for the face name, the terminator included.
+constexpr int kFaceUnits = 32;
+// The first record version whose face name and text are UTF-16; older ones hold 8-bit characters.
+constexpr int kWideTextVersion = 3;
+
+} // namespace
 
 // A record may hold a negative height, so its magnitude is used, and at least 1 because Qt rejects
 // a point size of zero or less. The weight is held to Qt's range of 1 to 1000. Width, escapement,
@@ -32,8 +41,8 @@
 
 LogFont LogFont::FromQFont(const QFont& f) {
     LogFont l;
-    // 31 units leave room for the terminator in the record's field of 32.
-    l.faceName = f.family().left(31);
+    // Cut so that the terminator still fits in the record's field.
+    l.faceName = f.family().left(kFaceUnits - 1);
     // Qt reports a point size of -1 for a font that was sized in pixels; such a font is stored as
     // 9 points.
     l.height = f.pointSize() > 0 ? f.pointSize() : 9;
@@ -71,7 +80,7 @@
     font.height = std::abs(d.font.height);
     font.weight = d.font.weight;
     font.italic = d.font.italic;
-    font.faceName = d.font.face.left(31);
+    font.faceName = d.font.face.left(kFaceUnits - 1);
     textColor = d.color;
     alignment = d.format;
     labelType = 0;
@@ -157,30 +166,81 @@
 
 // ---- the record's tail ----
 
+namespace {
+
+// Hands the fields of a record's tail to the visitor in the order of the file. This is the one
+// description of the layout; the visitor sizes, writes or reads each field. The fields come from a
+// Text or, while a record is being read, from a TextTail.
+template <typename Visitor, typename Fields> void VisitTextTail(Visitor& visitor, Fields& fields) {
+    auto& f = fields.font;
+    for (auto* v : {&f.height, &f.width, &f.escapement, &f.orientation, &f.weight})
+        visitor.I32(*v);
+    for (auto* b : {&f.italic, &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision,
+                    &f.clipPrecision, &f.quality, &f.pitchAndFamily})
+        visitor.U8(*b);
+    visitor.FixedText(f.faceName, kFaceUnits);
+    visitor.U32(fields.textColor);
+    visitor.I32(fields.alignment);
+    visitor.CountedText(fields.text);
+}
+
+// The count stored ahead of a text: its units and the terminator.
+std::uint32_t CountOf(const QString& text) {
+    return std::uint32_t(text.size()) + 1;
+}
+
+// Adds up the bytes that TextTailWriter writes.
+class TextTailSizer {
+public:
+    std::uint32_t size() const { return size_; }
+
+    void U8(std::uint8_t) { size_ += 1; }
+    void U32(std::uint32_t) { size_ += 4; }
+    void I32(std::int32_t) { size_ += 4; }
+    void FixedText(const QString&, std::uint32_t units) { size_ += 2 * units; }
+    void CountedText(const QString& text) { size_ += 4 + 2 * CountOf(text); }
+
+private:
+    std::uint32_t size_ = 0;
+};
+
+// Writes a tail in the current version, whose characters are UTF-16.
+class TextTailWriter {
+public:
+    explicit TextTailWriter(ByteWriter& out) : out_(out) {}
+
+    void U8(std::uint8_t v) { out_.U8(v); }
+    void U32(std::uint32_t v) { out_.U32(v); }
+    void I32(std::int32_t v) { out_.I32(v); }
+    void FixedText(const QString& text, std::size_t units) { out_.Utf16Field(text, units); }
+    void CountedText(const QString& text) {
+        out_.U32(CountOf(text));
+        for (QChar c : text)
+            out_.U16(c.unicode());
+        out_.U16(0);
+    }
+
+private:
+    ByteWriter& out_;
+};
+
+} // namespace
+
 std::uint32_t Text::GetSerializedSize() const {
-    // The font takes 92 bytes: five 4-byte numbers, eight single bytes and 32 two-byte units for
-    // the face. The 12 are colour, alignment and count. The text "abc" adds 8 with its terminator,
-    // so 112 follow the common part.
-    return std::uint32_t(CommonRecordSize(kRecordVersion)) + 92 + 12 + 2 * (std::uint32_t(text.size()) + 1);
+    // For the text "abc" the tail takes 112 bytes: 92 for the font, 12 for colour, alignment and
+    // count, and 8 for the text with its terminator.
+    TextTailSizer sizer;
+    VisitTextTail(sizer, *this);
+    return std::uint32_t(CommonRecordSize(kRecordVersion)) + sizer.size();
 }
 
 bool Text::Serialize(ByteWriter& out, int ox, int oy) const {
     // The count includes the terminator, so the longest text that can be written has 8191 units.
     // It is checked first, so a text too long is refused before anything is written.
-    if (std::uint32_t(text.size()) + 1 > kMaxCount || !Shape::Serialize(out, ox, oy))
+    if (CountOf(text) > kMaxCount || !Shape::Serialize(out, ox, oy))
         return false;
-    for (std::int32_t v : {font.height, font.width, font.escapement, font.orientation, font.weight})
-        out.I32(v);
-    for (std::uint8_t b : {font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
-                           font.clipPrecision, font.quality, font.pitchAndFamily})
-        out.U8(b);
-    out.Utf16Field(font.faceName, 32);
-    out.U32(textColor);
-    out.I32(alignment);
-    out.U32(std::uint32_t(text.size()) + 1);
-    for (QChar c : text)
-        out.U16(c.unicode());
-    out.U16(0);
+    TextTailWriter writer(out);
+    VisitTextTail(writer, *this);
     return true;
 }
 
@@ -193,57 +253,69 @@
     return QString::fromLocal8Bit(reinterpret_cast<const char*>(bytes), qsizetype(end - bytes));
 }
 
+// The fields of a tail while it is being read, named as in Text.
+struct TextTail {
+    LogFont font;
+    COLORREF textColor = 0;
+    std::int32_t alignment = 0;
+    QString text;
+};
+
+// Reads a tail of any version. A field that cannot be read marks the ByteReader failed, so the
+// caller tests it once at the end.
+class TextTailReader {
+public:
+    // Records that are not wide hold one byte per character, in the face name and in the text.
+    TextTailReader(ByteReader& in, bool wide) : in_(in), wide_(wide) {}
+
+    void U8(std::uint8_t& v) { in_.U8(&v); }
+    void U32(std::uint32_t& v) { in_.U32(&v); }
+    void I32(std::int32_t& v) { in_.I32(&v); }
+    // The text ends at its terminator or at the field's end, whichever comes first.
+    void FixedText(QString& text, std::size_t units) {
+        if (wide_) {
+            in_.Utf16Field(&text, units);
+            return;
+        }
+        std::vector<std::uint8_t> bytes(units);
+        if (in_.Raw(bytes.data(), units))
+            text = AnsiText(bytes.data(), units);
+    }
+    void CountedText(QString& text) {
+        std::uint32_t count = 0;
+        in_.U32(&count);
+        // The count is bounded before it sizes a buffer. Zero is refused because even an empty text
+        // is written with a count of 1, for its terminator.
+        if (!in_.ok() || count == 0 || count > Text::kMaxCount) {
+            in_.Fail();
+            return;
+        }
+        FixedText(text, count);
+    }
+
+private:
+    ByteReader& in_;
+    bool wide_;
+};
+
 } // namespace
 
 bool Text::Deserialize(ByteReader& in, std::uint32_t size, int version) {
     if (!Shape::Deserialize(in, size, version))
         return false;
     text.clear();
-    // Font, colour, alignment and text are read into locals and assigned only at the end. If the
-    // tail fails, the text is left empty and the other three keep their values, though the common
-    // part has already been read in.
-    LogFont f;
-    for (std::int32_t* v : {&f.height, &f.width, &f.escapement, &f.orientation, &f.weight})
-        in.I32(v);
-    for (std::uint8_t* b : {&f.italic, &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision,
-                            &f.clipPrecision, &f.quality, &f.pitchAndFamily})
-        in.U8(b);
-    // Records before version 3 hold one byte per character, both in the face name, 32 bytes
-    // instead of 64, and in the text.
-    const bool wide = version >= 3;
-    if (wide) {
-        in.Utf16Field(&f.faceName, 32);
-    } else {
-        std::uint8_t face[32] = {};
-        in.Raw(face, 32);
-        f.faceName = AnsiText(face, 32);
-    }
-    std::uint32_t color = 0, count = 0;
-    std::int32_t align = 0;
-    in.U32(&color);
-    in.I32(&align);
-    in.U32(&count);
-    // The count is bounded before it sizes a buffer. Zero is refused because even an empty text is
-    // written with a count of 1, for its terminator.
-    if (!in.ok() || count == 0 || count > kMaxCount) {
-        in.Fail();
+    // The tail is read apart from the object and assigned only at the end. If it fails, the text is
+    // left empty and font, colour and alignment keep their values, though the common part has
+    // already been read in.
+    TextTail tail;
+    TextTailReader reader(in, version >= kWideTextVersion);
+    VisitTextTail(reader, tail);
+    if (!in.ok())
         return false;
-    }
-    // The text ends at its terminator or at its count, whichever comes first.
-    QString t;
-    if (wide) {
-        if (!in.Utf16Field(&t, count))
-            return false;
-    } else {
-        std::vector<std::uint8_t> bytes(count);
-        if (!in.Raw(bytes.data(), count))
-            return false;
-        t = AnsiText(bytes.data(), count);
-    }
-    font = f;
-    textColor = color;
-    alignment = align;
-    text = t;
+    font = tail.font;
+    textColor = tail.textColor;
+    alignment = tail.alignment;
+    text = tail.text;
     return true;
 }
 
